The audio format tests give some offered formats much closer scrutiny than others. WAV, AIFF and FLAC should return their source's samples, yet the tests never compare the two, and no fixture built here has more than one channel. Damaged bytes and plain text are tried under only six extensions each, and cancelling while a file's length is counted is tried on one M4A only. Please hold the lossless formats to a two-channel source at 16 and 24 bits, and extend the damage, text and cancel cases to the other offered audio extensions they apply to.

The pattern test opens each offered audio pattern, reads it whole, and then checks a peak above 0.05 and the duration from `decodeAudio`. Those checks are reasonable for lossy files, whose samples cannot be predicted exactly. For WAV, AIFF and FLAC they are weak, because these formats should return what went in, to within the rounding of their bit depth. A reader that delivered every sample one frame late would still pass the peak and the duration.

Channels are the second weakness. The header comment promises a mono layout, and a mono fixture cannot show two channels swapped, mixed together or dropped. A two-channel source fixes that, provided its channels differ in a way no mix-up could imitate. I give the left channel 440 Hz at 0.0625 and the right 660 Hz at 0.125, both for one second at 48000 Hz.

The other gaps come from hand-written lists. The damage case names six committed files, all lossy, so its cuts and overwrites never reach WAV, AIFF or FLAC. The text case names six extensions, so `.aiff`, `.ogg`, `.aac` and `.mp4`, among others, are never tried with text. Lists like these also age badly, because a newly offered format has to be remembered in each of them.

`patternCases()` already pairs every offered audio extension with bytes that open under it, so I drive the damage and text loops from it. The file name becomes a stem plus the row's extension, and the damage case takes its bytes from the row. The fixtures tried today stay in, because their extensions all have rows and the table supplies the same tone files. The alternative is to lengthen the two literal lists, which closes today's gap and leaves the same trap for the next format.

Some rows share a fixture, so the Windows Media bytes are damaged several times under different extensions. I accept that repetition. The extension decides which registered format claims the file, so each alias is a separate promise to the user, and one second of audio is cheap to decode. The damage case also needs a new name, since calling its files compressed stops being true once WAV and AIFF are among them.

The limits in the damage case still suit the new rows. A WAV cut in half should decode about half a second, because `createAudioReader` is documented to cut WAV and AIFF lengths to the frames the bytes really hold. A FLAC with its middle overwritten may either fail or decode something shorter, and the case allows both. I expect any refusal to carry one of the messages already allowed, since those are the refusals the decoding declares.

For the lossless comparison I need a tolerance, not equality. Encoding to 16 bits moves a sample by up to one step of 2^-15, depending on whether the writer rounds or truncates, and the conversion back to float adds a little more. Two steps, `std::ldexp (2.0f, 1 - bits)`, gives about 0.000061 at 16 bits and about 0.00000024 at 24 bits. Comparing the reader with its own straight read would need no tolerance, but it would miss an error present in both reads.

Two mistakes show how tight that is. If the channels were swapped, then where the right tone peaks at 0.125 the left is at most 0.0625, so the worst error is at least 0.0625, roughly a thousand times the 16-bit tolerance. If a reader were one frame late, the 440 Hz tone alone would be off by up to about 0.0036 where it is steepest, still far outside the limit. The present checks see the first mistake not at all, because their source is mono, and let the second through.

I read the lossless files whole and then in windows at 30000, 5 and 20000, so both forward and backward seeks are held against the source. The last read asks for 500 frames starting 100 before the end. Its final slot is set to 7.0 on both channels beforehand, so a reader that leaves the buffer alone past the end is caught, where a cleared buffer alone would hide it. The 400 frames past the end must be silent on both channels.

The comparison gathers the largest error into one number per read instead of asserting on each sample. One whole read is 48000 frames on two channels, and it happens for three formats at two bit depths, so per-sample assertions would be needlessly heavy. The magnitude of the worst error is also more telling than the first sample that fails: something near 0.06 suggests a channel mix-up, while something just above the tolerance suggests rounding.

After the reads, the same reader goes through `decodeAudio`, which should report two channels at 48000 Hz and a duration of one second. I leave the energy of the two-channel mix alone, because the expected figure depends on how the mono mix is weighted and that belongs to the decoding. The pattern test gains the matching checks of one channel and the row's own rate, so the reported layout is pinned for every offered audio pattern.

Cancelling is trickier, because the existing case fixes exactly two polls for the M4A fixture and I don't want to assume how often other containers poll. `FfmpegAudioFormat` documents that its callback is polled as packets are decoded while a file is counted. The new case therefore opens each file once with a callback that only counts and answers false, and requires at least one poll. It then opens the file twice more, cancelling at the first poll and again about halfway through.

If an opening took 45 polls, the two stops would fall at polls 1 and 23. With a single poll both would fall at 1, so the halfway stop never lies beyond the number of polls an opening makes. Each time the failure must read "Cancelled" and the poll count must equal the stopping point, which shows that nothing goes on polling after the callback has answered true. The existing two-poll check stays as it is, since it stops the file it covers at the second poll, which the new case need not do.

That case picks its rows by format name, "MPEG-4 audio" or "Windows Media", because those are the formats `FfmpegAudioFormat` serves, and the other rows say nothing about its counting. What remains is small: the header comment has to describe the wider coverage, and the new code uses `std::max`, `std::abs`, `std::ldexp` and `std::move`, so I include their standard headers directly. No engine behaviour needs to change, since each expectation rests on what the import headers already promise.

@@ -3,9 +3,10 @@
  * order, with a fixture that must open through the registered formats and deliver exactly the
  * promised frame count, rate and mono layout. Readers are built over in-memory blocks that the
  * caller keeps alive for as long as it holds the reader. Further cases check seeking and reads
- * past the end on four compressed fixtures. They also check that damaged or mislabelled bytes
- * either fail with a known message or decode a plausible length, and that counting a file's length
- * polls the cancel callback.
+ * past the end on four compressed fixtures, and compare what WAV, AIFF and FLAC give back with
+ * their two-channel source. They also check that, under every offered audio extension, damaged
+ * bytes either fail with a known message or decode a plausible length and plain text is refused,
+ * and that counting a file's length polls the cancel callback and stops once it answers true.
  */
 #include "engine/import/AudioFormats.h"
 #include "engine/import/AudioDecoding.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quorelle
 {
@@ -128,11 +132,95 @@
         EXPECT_GT (all.getMagnitude (0, static_cast<int> (c.frames) / 2, static_cast<int> (c.frames) / 4), 0.05f);
 
         const auto audio = decodeAudio (*reader, {});
+        EXPECT_EQ (audio.channels, 1);
+        EXPECT_EQ (audio.sampleRate, c.rate);
         // For the MP3 row, that is 46080 / 44100, about 1.045 s.
         EXPECT_DOUBLE_EQ (audio.durationSeconds, static_cast<double> (c.frames) / c.rate);
         // Lossy coding and the encoders' padding move the level a little.
         EXPECT_NEAR (audio.energy, 0.0625 / std::sqrt (2.0), 0.004);
     }
+}
+
+// One tone per channel, apart in pitch and level, so that swapped, mixed or dropped channels
+// cannot pass for the source.
+const test::Pcm& twoToneSecond()
+{
+    static const auto pcm = []
+    {
+        auto tones = test::silence (48000.0, 2, 1.0);
+        test::addSine (tones, 440.0, 0.0625f, 0);
+        test::addSine (tones, 660.0, 0.125f, 1);
+        return tones;
+    }();
+    return pcm;
+}
+
+// The largest difference, over every channel, between the first `frames` samples of the buffer and
+// the source's samples from `start` on.
+float worstError (const juce::AudioBuffer<float>& buffer, const test::Pcm& source, int start, int frames)
+{
+    float worst = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto& expected = source.channels[static_cast<std::size_t> (channel)];
+        for (int j = 0; j < frames; ++j)
+            worst = std::max (
+                worst, std::abs (buffer.getSample (channel, j) - expected[static_cast<std::size_t> (start + j)]));
+    }
+    return worst;
+}
+
+TEST (AudioFormats, LosslessFormatsGiveBackBothChannelsOfTheirSource)
+{
+    struct Lossless
+    {
+        const char* extension;
+        Bytes (*encode) (const test::Pcm&, int);
+    };
+    const auto& source = twoToneSecond();
+    const auto frames = source.frames();
+
+    for (const auto& lossless : { Lossless { ".wav", test::wavBytes }, Lossless { ".aiff", test::aiffBytes },
+                                  Lossless { ".flac", test::flacBytes } })
+        for (const auto bits : { 16, 24 })
+        {
+            SCOPED_TRACE (juce::String (lossless.extension) + ", " + juce::String (bits) + " bits");
+            // Two steps of the bit depth: one for the writer's rounding, one to spare for the
+            // conversions to and from float.
+            const auto tolerance = std::ldexp (2.0f, 1 - bits);
+            juce::MemoryBlock keep;
+            const auto reader =
+                readerFor (juce::String ("tones") + lossless.extension, lossless.encode (source, bits), keep);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->numChannels, 2u);
+            ASSERT_EQ (reader->lengthInSamples, frames);
+
+            juce::AudioBuffer<float> whole (2, frames);
+            ASSERT_TRUE (reader->read (whole.getArrayOfWritePointers(), 2, 0, frames));
+            EXPECT_LE (worstError (whole, source, 0, frames), tolerance);
+
+            // Forward, back and forward again, each held against the source itself.
+            juce::AudioBuffer<float> part (2, 1000);
+            for (const auto start : { 30000, 5, 20000 })
+            {
+                ASSERT_TRUE (reader->read (part.getArrayOfWritePointers(), 2, start, 1000));
+                EXPECT_LE (worstError (part, source, start, 1000), tolerance) << start;
+            }
+
+            // The last 100 frames, then 400 past the end, which must overwrite the sentinels.
+            juce::AudioBuffer<float> tail (2, 500);
+            tail.clear();
+            tail.setSample (0, 499, 7.0f);
+            tail.setSample (1, 499, 7.0f);
+            ASSERT_TRUE (reader->read (tail.getArrayOfWritePointers(), 2, frames - 100, 500));
+            EXPECT_LE (worstError (tail, source, frames - 100, 100), tolerance);
+            EXPECT_EQ (tail.getMagnitude (100, 400), 0.0f);
+
+            const auto audio = decodeAudio (*reader, {});
+            EXPECT_EQ (audio.channels, 2);
+            EXPECT_EQ (audio.sampleRate, source.rate);
+            EXPECT_DOUBLE_EQ (audio.durationSeconds, 1.0);
+        }
 }
 
 // Seeks back and forth give the samples of a read straight through, reads past
@@ -196,7 +284,7 @@
     }
 }
 
-TEST (AudioFormats, DamagedCompressedFilesAreRefusedOrDecodeWhatIsThere)
+TEST (AudioFormats, DamagedFilesAreRefusedOrDecodeWhatIsThere)
 {
     struct Damage
     {
@@ -219,11 +307,12 @@
     const juce::StringArray allowed { unsupportedAudioMessage, audioDecodingFailedMessage, audioLimitsMessage,
                                       silentAudioMessage, nonFiniteSamplesMessage };
 
-    for (const auto* name : { "tone.m4a", "tone.opus", "tone.aac", "tone.wma", "tone.mp3", "tone.ogg" })
+    for (const auto& c : patternCases())
         for (const auto& damage : damages)
         {
-            SCOPED_TRACE (juce::String (name) + ", " + damage.name);
-            auto bytes = committed (name);
+            const auto name = juce::String ("tone") + c.extension;
+            SCOPED_TRACE (name + ", " + damage.name);
+            auto bytes = c.bytes();
             damage.apply (bytes);
             const auto block = blockOf (bytes);
             DecodedAudio audio;
@@ -247,8 +336,9 @@
 
 TEST (AudioFormats, TextNamedAsAudioIsUnsupported)
 {
-    for (const auto* name : { "notes.wav", "notes.mp3", "notes.m4a", "notes.opus", "notes.wma", "notes.flac" })
-    {
+    for (const auto& c : patternCases())
+    {
+        const auto name = juce::String ("notes") + c.extension;
         SCOPED_TRACE (name);
         // The same text bytes go under every extension, and each must be refused with the same
         // message.
@@ -277,5 +367,46 @@
     // Exactly two polls shows that counting stopped at the first true answer.
     EXPECT_EQ (polls, 2);
 }
+
+TEST (AudioFormats, CountingStopsAtTheCancelUnderEveryFfmpegExtension)
+{
+    for (const auto& c : patternCases())
+    {
+        const juce::String formatName (c.formatName);
+        // Only these two formats are read through FfmpegAudioFormat.
+        if (formatName != "MPEG-4 audio" && formatName != "Windows Media")
+            continue;
+        SCOPED_TRACE (c.extension);
+
+        const auto block = blockOf (c.bytes());
+        const auto openWith = [&] (CancelTest isCancelled)
+        {
+            FfmpegAudioFormat format (formatName, { c.extension }, std::move (isCancelled));
+            return std::unique_ptr<juce::AudioFormatReader> (
+                format.createReaderFor (new juce::MemoryInputStream (block, false), true));
+        };
+
+        // An opening that is never cancelled tells how many polls this file takes.
+        int polls = 0;
+        const auto reader = openWith (
+            [&polls]
+            {
+                ++polls;
+                return false;
+            });
+        ASSERT_NE (reader, nullptr);
+        const auto pollsToOpen = polls;
+        ASSERT_GT (pollsToOpen, 0);
+
+        // At the first poll, and about halfway through the count.
+        for (const auto stopAt : { 1, pollsToOpen / 2 + 1 })
+        {
+            polls = 0;
+            EXPECT_EQ (test::failureText ([&] { openWith ([&polls, stopAt] { return ++polls >= stopAt; }); }),
+                       cancelledMessage);
+            EXPECT_EQ (polls, stopAt);
+        }
+    }
+}
 } // namespace
 } // namespace quorelle
